A replay treats a queue message that fails for the first time and one that has failed for weeks exactly alike: both stay queued with one more attempt counted, and the cashier is told nothing about the difference. A cancellation that the service keeps turning down can sit there unnoticed. When a replay ends or is stopped, and a progress display is present, tell the cashier which of the messages it offered are still queued after ten or more attempts. Give order, queueing time and attempt count, and keep it to one short line however long the queue is.

In the replay loop the outcome of each message comes down to one expression: a finished message goes to `removeMessage`, any other goes to `recordAttempt`. The attempt counter is therefore written on every failed send, but the replay never reads it back. A message on its first failure and a message on its fortieth take the same path and look the same to the person at the till.

That matters because the two cases call for different actions. A first failure is usually the network, and the next replay probably settles it. A message that fails again and again probably needs someone to look at the order, and nothing in the replay prompts anyone to do so. The information is already in hand: `QueuedMessage` carries `attempts` and `added`, and each page is a list of those structures, so no extra query is needed.

I want the warning to go through `note`, because that is how the replay already tells the cashier about an unreadable queue or a failed record. The result line is the obvious alternative, but `till.cpp` delivers `replayLine` as output, and programs may read that JSON. Adding a member there changes a format for the sake of a human hint. The queue dialog of the graphical till constructs its `Cashier` with a null progress display, so it gets no warning from this, and its results stay as they are.

A note per message is the simplest form, but it behaves badly where it is needed most. After a long time offline every message in a large queue can be past the threshold, and the cashier would get hundreds of nearly identical lines mixed with the results. I prefer to collect during the loop and print one line at the end. That line names at most three messages and gives the number of the others. Since messages are offered oldest first, the three named are the oldest ones, which are the most likely to need attention.

The collecting goes into a small class, `StuckMessages`, in the anonymous namespace, since it is a detail of the replay and callers have no use for it. It keeps a total count and at most three descriptions, not the messages themselves. The replay reads the queue in pages so that a long queue is never held whole, and keeping every stuck `QueuedMessage` until the end would work against that.

The threshold has to be read carefully. `message.attempts` comes from the page, which is read before any of its messages is offered, so it does not include the send that has just failed. I compare `message.attempts + 1` with `StuckAttempts`, which is 10, and show the same sum in the text. This relies on `recordAttempt` raising the counter by one, which its name suggests and which still has to be checked in the queue's own code.

Take message 12 for order A-17, queued at 09:30 local time on 1 May 2024, with `attempts` at 9. Under the present lines a failed send calls `recordAttempt(12)` and the cashier hears nothing about the count. Under the new lines the replay ends with "till: still queued after 10 or more attempts: message 12 (order A-17, queued since 2024-05-01T09:30:00, 10 attempts)". If `attempts` is 8 instead, the sum is 9, `add` returns at once, and there is no note.

With five such messages in one replay, `m_count` reaches 5 while `m_named` stops at 3. The line then describes the first three, separated by semicolons, and closes with "; and 2 more". With none, `isEmpty` is true and nothing is printed, so an ordinary replay produces the same notes as before.

Only messages that are unfinished and whose attempt was recorded are counted. A finished message that could not be removed is not failing at the service, so calling it stuck would mislead. `recordAttempt` also returns false when no message has that id, for instance because something else removed it meanwhile, and then "still queued" would be untrue. Both cases have `result.recorded` false, and the branch just below already notes them.

There are two ways out of the loop once messages have been offered, and both need the line. One is the early return when `stop` answers true, the other is the final return, which an unreadable later page also reaches through its `break`. A cashier who interrupts a long replay still learns about the stuck messages met up to that point. Messages that were not offered are left out, because this replay knows nothing new about them. In the stopped case I print after `notOffered` has been filled, so the count given to the caller does not depend on the note.

Two fields may be missing. An empty order id becomes "no order id", and an invalid `added` becomes "an unknown time", so that the line never contains a blank. The order id is text from the stored message and could contain a percent sign followed by a digit. For that reason I substitute the two numbers first and then pass the order and the time together in one two-argument `arg` call, which does not rescan what it inserts. The finished descriptions are joined after the only `arg` call on the heading, for the same reason.

A test should pin the boundary first: a message with eight recorded attempts that fails again gives no note, and one with nine gives a note that says 10 attempts. It should also cover four or more stuck messages, where three are named and the rest counted, and a message with ten attempts that finally finishes, which must not appear. A last case stops the replay after one stuck message and expects both the note and the correct `notOffered`. The attempts can be prepared by calling `recordAttempt` repeatedly, so no test needs to change the clock.

@@ -6,7 +6,8 @@
  * talking to the service finishes before the answer is returned. Refunds and cancellations share
  * sendForSale and differ only in request type and plug-in member. Replay walks the queue a page at
  * a time up to the last id seen at its start, removing finished messages and recording an attempt
- * on the rest.
+ * on the rest. When it ends or is stopped, one note names the oldest of the messages that it
+ * offered and that are still queued after many attempts.
  */
 #include "cashier.h"
 
@@ -20,10 +21,62 @@
 #include <till/check/jsonline.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace till {
 
 namespace {
+
+// From this many attempts on, a message that is still queued is worth the cashier's attention.
+const int StuckAttempts = 10;
+
+// The messages of one replay that stay queued after StuckAttempts or more attempts. Only the
+// first few are described and the rest counted, so that a long queue still gives one short line.
+class StuckMessages
+{
+public:
+    // Takes a message whose send has just failed and been recorded; one with fewer attempts is
+    // passed over. Messages come oldest first, so the ones described are the oldest.
+    void add(const QueuedMessage &message, const QString &orderId)
+    {
+        // The message was read before this replay's own attempt was recorded.
+        const int attempts = message.attempts + 1;
+        if (attempts < StuckAttempts)
+            return;
+        ++m_count;
+        if (m_named.size() >= MaxNamed)
+            return;
+        const QString order = orderId.isEmpty() ? QStringLiteral("no order id")
+                                                : QStringLiteral("order %1").arg(orderId);
+        const QString since = message.added.isValid()
+                                  ? message.added.toLocalTime().toString(Qt::ISODate)
+                                  : QStringLiteral("an unknown time");
+        // The texts go in together and last, so that a "%" in an order id is left alone.
+        m_named.append(QStringLiteral("message %1 (%3, queued since %4, %2 attempts)")
+                           .arg(message.id)
+                           .arg(attempts)
+                           .arg(order, since));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString line() const
+    {
+        QString text = QStringLiteral("till: still queued after %1 or more attempts: ")
+                           .arg(StuckAttempts);
+        text += m_named.join(QStringLiteral("; "));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    static const int MaxNamed = 3;
+
+    int m_count = 0;
+    QStringList m_named;
+};
 
 // Every request is stamped with the current local time; callers add the card number or rrn
 // afterwards.
@@ -137,6 +190,8 @@
     // Each page asks for messages after this id, so a message kept after a failed send is not
     // offered twice within one replay.
     qint64 offeredUpTo = 0;
+    // Collected over all pages and told once, when the replay ends or is stopped.
+    StuckMessages stuck;
     for (;;) {
         const QList<QueuedMessage> page = queue->pendingMessages(offeredUpTo, lastId, PageSize);
         if (page.isEmpty()) {
@@ -156,6 +211,9 @@
             if (stop && stop()) {
                 if (notOffered)
                     *notOffered = queue->pendingCount(offeredUpTo, lastId);
+                // Covers only the messages offered before the stop.
+                if (!stuck.isEmpty())
+                    note(stuck.line());
                 return results;
             }
             ReplayResult result;
@@ -166,6 +224,10 @@
             // against it.
             result.recorded = result.finished ? queue->removeMessage(message.id)
                                               : queue->recordAttempt(message.id);
+            // Without a record the message may be gone from the queue, and the note below tells
+            // of it anyway.
+            if (!result.finished && result.recorded)
+                stuck.add(message, result.orderId);
             // A failed record is noted and reported through `recorded`, but the replay goes on
             // with the next message.
             if (!result.recorded)
@@ -182,6 +244,8 @@
                 each(result);
         }
     }
+    if (!stuck.isEmpty())
+        note(stuck.line());
     return results;
 }
 
